The expected texts in the format tests cut their GB2312 strings with `substr` at raw byte offsets, while the options they exercise, such as `--chars-per-line`, count characters. A reader has to halve every offset to check a row, and an odd offset would silently split a character. The same clipped opening sentence is also spelled out again in the paragraph source and in four expected results. Cuts should be stated in characters, and that sentence should have a single definition. Every row must keep exactly the source, options and expected bytes it has now.

The rows in this table compare whole output files byte for byte, so their expected strings are assembled from GB2312 constants. Where a line wraps in the middle of a constant, the row cuts it with `substr`, whose arguments are bytes. The options under test count characters. Two units therefore meet in the same row, and only a comment above `kFine` tells the reader that each character takes two bytes.

`NaturalSyntax` shows the problem best. Its options set `--chars-per-line` to 6, and its expected text uses `kFine.substr(0, 6)`. The first 6 means six characters and the second means six bytes, which is three characters. Anyone checking that the first line holds five characters has to notice this and halve one of the two numbers. `WrapsAtCharsPerLine` has the opposite look: the width is 6 but the cut is at 12, although both describe the same six characters.

The second weakness is repetition. The expression `kToday + kFine + kWalk.substr(0, 14) + kStop` opens `kParagraphs`, and it appears again in the expected text of `ParagraphAuto`, `ParagraphOneLine`, `ParagraphEmptyLine` and `ParagraphForce`. Those rows are meant to show where each paragraph rule breaks the same source. That difference is hard to see behind four copies of a long expression with a byte offset in it.

I want the cuts to count characters, so I add two small functions beside `spaces`: `firstCharacters` returns the first characters of a text and `afterCharacters` returns what follows them. Both multiply by a named constant of 2 and then call `substr`, so the byte arithmetic lives in one place. The opening sentence becomes `kClippedSentence`, which `kParagraphs` and the four paragraph rows share.

I could instead define a named constant for every fragment, for example one for the first six characters of `kWalk`. That hides the number a reader wants to compare with the width, and it needs a new constant for each cut. Writing `6 * 2` inside `substr` would show the count, but it would repeat the encoding rule at each call. Two functions keep the count visible and the rule out of the rows.

The values stay as they are. `kWalk` is 16 bytes long, which is eight characters. Today `kWalk.substr(0, 12)` gives its first 12 bytes and `kWalk.substr(12)` gives the last four. `firstCharacters(kWalk, 6)` passes 12 to `substr` and returns the same 12 bytes, and `afterCharacters(kWalk, 6)` returns the same four bytes, or two characters. In `WrapsAtCharsPerLine` the width 6 now stands next to a cut of 6.

For `kFine`, which is eight bytes, `kFine.substr(0, 6)` and `kFine.substr(6)` give three characters and one character. `firstCharacters(kFine, 3)` and `afterCharacters(kFine, 3)` give the same two pieces. `NaturalSyntax` then reads directly: two characters from `kToday` plus three from `kFine` make a first line of five, and the remaining character moves down in front of the comma. The clipped sentence takes seven characters of `kWalk`, which is the same 14 bytes as before.

The functions are only right for text made up entirely of two-byte characters. `kFine` and `kWalk` are such text, while `kParagraphs` contains newlines and ASCII spaces and must not be cut this way, so the comment on the functions states the condition. A count beyond the end behaves as `substr` does: the leading cut stops at the end of the text, and the trailing cut throws `std::out_of_range`. I add no check of my own, because each count in the table is a literal that lies within its string.

Order of initialisation matters a little, since these are namespace-scope strings built at run time. Within one translation unit they are initialised in the order of their definitions. `kClippedSentence` therefore has to come after the words it uses and before `kParagraphs`, and I place it directly above the comment that introduces `kParagraphs`. The byte count is a constant expression, so it is ready before any of them. The comment above `kFine` that speaks of `substr` at even offsets would become false, so it now points to the two functions.

No new row is needed, because the existing rows already pin the result down. They compare the complete output with the assembled text, so a wrong multiplier or a wrong count would make the wrapped rows fail. One risk remains in sharing the sentence: a mistake in `kClippedSentence` would change the source and the expected text together. The source and expected texts already share their word constants in this way, and the paragraph rows test where breaks and indents fall, so I accept that. I also put more of the output lines on source lines of their own, so that the wrapped rows can be read from top to bottom.

@@ -12,8 +12,8 @@
 
 // GB2312 bytes of the words the cases are built from.
 const std::string kToday = "\xBD\xF1\xCC\xEC";                         // 今天
-// Each character here is two bytes, which is why the cases cut these strings with substr at even
-// offsets.
+// Each character here is two bytes; the cases cut these strings with firstCharacters and
+// afterCharacters, which count characters.
 const std::string kFine = "\xCC\xEC\xC6\xF8\xBA\xDC\xBA\xC3";          // 天气很好
 const std::string kWalk = "\xCE\xD2\xC3\xC7\xC8\xA5\xB9\xAB\xD4\xB0\xC9\xA2\xB2\xBD\xB0\xC9";  // 我们去公园散步吧
 const std::string kRain = "\xC3\xF7\xCC\xEC\xCF\xC2\xD3\xEA";          // 明天下雨
@@ -31,6 +31,20 @@
 // With --no-fullwidth-spaces two ASCII blanks take the width of one Chinese character, so widths
 // below count spaces in pairs.
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// The two cuts below count characters, as --chars-per-line does. They are for text made up of
+// two-byte characters only, without ASCII blanks or line ends.
+const std::size_t kBytesPerCharacter = 2;
+
+// The first `count` characters of `text`.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    return text.substr(0, count * kBytesPerCharacter);
+}
+
+// What follows the first `count` characters of `text`.
+std::string afterCharacters(const std::string& text, std::size_t count) {
+    return text.substr(count * kBytesPerCharacter);
+}
 
 // One row: options follow the fixed ones, source becomes in.txt and expected is the whole of
 // out.txt.
@@ -91,9 +105,13 @@
     spaces(4) + "\xC3\xF7\xCC\xEC\xBC\xFB" + kComma + "\xD4\xD9\xBB\xE1\r\n" +
     "\r\n";
 
+// The sentence that opens kParagraphs, shared with the results expected of it:
+// 2 + 4 + 7 + 1 = 14 characters.
+const std::string kClippedSentence = kToday + kFine + firstCharacters(kWalk, 7) + kStop;
+
 // A sentence end inside the first line, a short second line, an empty line and
 // an indented last line: each paragraph rule splits it differently.
-const std::string kParagraphs = kToday + kFine + kWalk.substr(0, 14) + kStop + kRain + "\n" +
+const std::string kParagraphs = kClippedSentence + kRain + "\n" +
                                 kHome + "\n\n" + "   " + kTheySaid + kInVain + "\n";
 
 // With auto every kParagraphs line joins one paragraph: four spaces plus 36 characters fill 76
@@ -109,14 +127,16 @@
         FormatCase{"FullWidthSpaces", {"--fullwidth-spaces"}, kSentence,
                    kBlank + kBlank + kSentence + "\r\n\r\n"},
         FormatCase{"WrapsAtCharsPerLine", {"--chars-per-line", "6", "--lead-spaces", "0"}, kSentence,
-                   kToday + kFine + "\r\n" + kWalk.substr(0, 12) + "\r\n" + kWalk.substr(12) + kStop +
-                       "\r\n\r\n"},
+                   kToday + kFine + "\r\n" +
+                       firstCharacters(kWalk, 6) + "\r\n" +
+                       afterCharacters(kWalk, 6) + kStop + "\r\n\r\n"},
         FormatCase{"NegativeWidthDoesNotWrap", {"--chars-per-line=-1"}, kWalk + kWalk + kWalk + kWalk + kStop + "\n",
                    spaces(4) + kWalk + kWalk + kWalk + kWalk + kStop + "\r\n\r\n"},
         FormatCase{"LeftMarginOnEveryLine",
                    {"--left-margin", "1", "--lead-spaces", "0", "--chars-per-line", "6"}, kSentence,
-                   spaces(2) + kToday + kFine + "\r\n" + spaces(2) + kWalk.substr(0, 12) + "\r\n" +
-                       spaces(2) + kWalk.substr(12) + kStop + "\r\n\r\n"},
+                   spaces(2) + kToday + kFine + "\r\n" +
+                       spaces(2) + firstCharacters(kWalk, 6) + "\r\n" +
+                       spaces(2) + afterCharacters(kWalk, 6) + kStop + "\r\n\r\n"},
         FormatCase{"NoLineSpacing", {"--line-spacing", "0"}, kSentence + "\n" + kSentence,
                    spaces(4) + kSentence + "\r\n" + spaces(4) + kSentence + "\r\n"},
         FormatCase{"ExtremeNumbers",
@@ -129,21 +149,22 @@
         FormatCase{"HeadingNormal", {"--heading", "normal"}, kChapterOne + "\n" + kSentence,
                    spaces(4) + kChapterOne + "\r\n\r\n" + spaces(4) + kSentence + "\r\n\r\n"},
         FormatCase{"ParagraphAuto", {"--paragraph", "auto"}, kParagraphs,
-                   spaces(4) + kToday + kFine + kWalk.substr(0, 14) + kStop + kRain + kHome + kTheySaid +
-                       "\r\n" + kInVain + "\r\n\r\n"},
+                   spaces(4) + kClippedSentence + kRain + kHome + kTheySaid + "\r\n" +
+                       kInVain + "\r\n\r\n"},
         FormatCase{"ParagraphOneLine", {"--paragraph", "one-line"}, kParagraphs,
-                   spaces(4) + kToday + kFine + kWalk.substr(0, 14) + kStop + kRain + "\r\n\r\n" +
-                       spaces(28) + kHome + "\r\n\r\n" + spaces(24) + kTheySaid + kInVain + "\r\n\r\n"},
+                   spaces(4) + kClippedSentence + kRain + "\r\n\r\n" +
+                       spaces(28) + kHome + "\r\n\r\n" +
+                       spaces(24) + kTheySaid + kInVain + "\r\n\r\n"},
         FormatCase{"ParagraphEmptyLine", {"--paragraph", "empty-line"}, kParagraphs,
-                   spaces(4) + kToday + kFine + kWalk.substr(0, 14) + kStop + kRain + kHome + "\r\n\r\n" +
+                   spaces(4) + kClippedSentence + kRain + kHome + "\r\n\r\n" +
                        spaces(24) + kTheySaid + kInVain + "\r\n\r\n"},
         FormatCase{"ParagraphLeadingSpaces", {"--paragraph", "leading-spaces"},
                    kSentence + "\n" + kHome + "\n" + "   " + kTheySaid + kInVain + kStop + "\n",
                    spaces(4) + kSentence + kHome + "\r\n\r\n" + spaces(4) + kTheySaid + kInVain + kStop +
                        "\r\n\r\n"},
         FormatCase{"ParagraphForce", {"--paragraph", "force"}, kParagraphs,
-                   spaces(4) + kToday + kFine + kWalk.substr(0, 14) + kStop + "\r\n\r\n" + spaces(4) +
-                       kRain + kHome + kTheySaid + kInVain + "\r\n\r\n"},
+                   spaces(4) + kClippedSentence + "\r\n\r\n" +
+                       spaces(4) + kRain + kHome + kTheySaid + kInVain + "\r\n\r\n"},
         FormatCase{"AutoFixByDefault", {}, kSentence + kToday + kFullWidthDot + "\n",
                    spaces(4) + kSentence + kToday + kStop + "\r\n\r\n"},
         FormatCase{"NoAutoFix", {"--no-auto-fix"}, kSentence + kToday + kFullWidthDot + "\n",
@@ -153,8 +174,8 @@
                    kToday + kFine + "\r\n" + kComma + kToday + kStop + "\r\n\r\n"},
         FormatCase{"NaturalSyntax", {"--chars-per-line", "6", "--lead-spaces", "0", "--natural-syntax"},
                    kToday + kFine + kComma + kToday + kStop + "\n",
-                   kToday + kFine.substr(0, 6) + "\r\n" + kFine.substr(6) + kComma + kToday + kStop +
-                       "\r\n\r\n"},
+                   kToday + firstCharacters(kFine, 3) + "\r\n" +
+                       afterCharacters(kFine, 3) + kComma + kToday + kStop + "\r\n\r\n"},
         // 今天天氣很好我們去公園散步吧。 in Big5.
         FormatCase{"ConvertsOnTheWayOut", {"--to", "big5"}, kSentence,
                    spaces(4) + "\xA4\xB5\xA4\xD1\xA4\xD1\xAE\xF0\xAB\xDC\xA6n\xA7\xDA\xAD\xCC\xA5h\xA4\xBD"
